The key shift tests do not prove what they claim. The test named for ties uses D minor against E minor and F against D, and in both pairs only one direction lands on a compatible key, so no tie is ever decided there. I want that test to exercise real ties, and the two existing pairs kept under a name that fits them. I also want the smallest-shift promise checked for every pair of known keys, with the master shifted from -2 to 2 semitones. Key sync relies on this choice, and failures should identify the master shift.

MusicKey::shift promises the smallest shift in -2..2 that puts the deck's key on the master's sounding key or on a neighbour on the circle of fifths, and the positive shift when two are equally small. The tests for it are hand-picked pairs. I start with the test called PrefersThePositiveShiftOnATie, because its name is the only place where the tie rule is stated as a test of its own, and its comments already contradict that name.

The first pair there is deck D minor, root 2, against master E minor, root 4. The targets are 4, 11 and 9. A shift of 2 reaches 4, while -2 reaches 0, and 0 is not a target. The second pair is deck F, root 5, against master D, root 2, with targets 2, 9 and 7. A shift of 2 gives 7 and -2 gives 3, which is not a target either. In both pairs the positive answer is the only one of its size that fits, so an implementation that preferred negative shifts would still pass this test.

To find the real ties I look at the distance from the target root to the deck root, modulo 12. The deck fits when that distance is 0, 5 or 7. Distances 1, 4, 6, 8 and 11 need one semitone, and 2, 3, 9 and 10 need two. Only distance 6 can be solved in both directions at the same size: up one gives 7 and down one gives 5. A tie therefore means a tritone, and it is always a choice between 1 and -1.

The table does contain one such pair, F# against C, expecting 1. Its comment says only that F# goes to G, the dominant, and does not mention that F is equally near. It is a single root with both keys major, so the rule rests on one row that a reader could replace without noticing what is lost. I keep the row and make its comment name the competing shift.

For the tie test I walk all twelve major masters and give each one two decks: the major key a tritone away, and the minor key a tritone from the master's relative minor. For master C those are F# major and D# minor. D# minor has root 3, and the targets in minor are 9, 4 and 2, so 1 reaches 4 and -1 reaches 2. Before asking for the shift, the test asserts that both 1 and -1 fit. That precondition is exactly what the present test lacks, and it keeps the name honest if somebody changes the roots later.

The two old pairs are still useful, because they show that the search takes the direction that fits. They move unchanged in their checks to a test named for that, and their comments now say that -2 misses. Both of them expect 2, so I add the mirror case: deck A, root 9, against master C, with targets 0, 7 and 5. There -2 reaches 7 and 2 misses at 11, so the expected shift is -2.

Stating that a shift fits needs a small rule in the test code. It takes the master's root plus its shift, moves that down three semitones for a minor deck under a major master or up three for the opposite case, and then checks for a distance of 0, 5 or 7. The wrap into 0..11 adds 12 after the remainder, because C++ gives a negative remainder for a negative operand. MusicKey::root and MusicKey::isMinor are enough to read the keys.

With that rule I can check the promise over the whole set of known keys instead of adding more rows. There are 24 deck keys and 24 master keys, and I use master shifts from -2 to 2, the same range that the function itself returns. For each combination the test requires that a shift is found, that it fits, and that its size is no larger than that of any other fitting shift in -2..2. This also shows something that the header leaves implicit: since all twelve distances are solvable within two semitones, two known keys always get an answer.

I considered scanning the candidates 0, 1, -1, 2, -2 and comparing the result with the first that fits. It would be shorter, but it is probably close to how the function searches, so a mistake in that order could be repeated in the test. Comparing sizes tests the stated property instead. The sweep deliberately leaves the sign of a tie alone, because the tritone test covers that with an unshifted master.

The table still earns its place as readable examples, so I extend it a little. It has C as the subdominant of G, but I want the other side too, with G against C giving 0. I also add E minor against C, which gives 0 because E minor neighbours A minor, C's relative. For the master shift I add C against C lowered by 2, expecting -2, and C against B raised by 1, expecting 0, where the sounding root wraps past 11.

The lowered-master row creates a diagnostic problem. Its deck and master are the same as in the row with the master raised by 2, and the failure message prints only those two values, so the two rows would be indistinguishable. I add masterShift to both messages in that loop. The sweep builds its own text from the deck, master and master shift for the same reason.

Nothing in the production code has to change, since these expectations follow from the contract in the header. The one extra include is cstdlib, for std::abs on integers. The remaining risk is a negative sounding root, such as C lowered by 2: if the function did not wrap it, the new row and the sweep would both fail. That would be a real fault against the contract, so I want it pinned down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/MusicKey.h"
@@ -13,6 +14,20 @@
 }
 uint16_t major(int root) {
   return MusicKey::make(root, false);
+}
+
+int pitchClass(int semitones) {
+  return (semitones % 12 + 12) % 12;
+}
+
+// Whether the deck's key, moved by shift, lands on the master's sounding key or a
+// fifth either side of it; a master in the other mode stands for its relative key.
+bool fits(uint16_t deck, uint16_t master, int masterShift, int shift) {
+  int target = MusicKey::root(master) + masterShift;
+  if (MusicKey::isMinor(deck) && !MusicKey::isMinor(master)) target -= 3;
+  if (!MusicKey::isMinor(deck) && MusicKey::isMinor(master)) target += 3;
+  const int distance = pitchClass(MusicKey::root(deck) + shift - target);
+  return distance == 0 || distance == 5 || distance == 7;
 }
 
 TEST(MusicKeyParse, CamelotCodes) {
@@ -74,6 +89,8 @@
     int shift;
   } cases[] = {
       {major(0), major(7), 0, true, 0},    // C is the subdominant of G
+      {major(7), major(0), 0, true, 0},    // G is the dominant of C
+      {minor(4), major(0), 0, true, 0},    // E minor neighbours A minor, C's relative
       {major(2), major(0), 0, true, -2},   // D to C
       {major(1), major(0), 0, true, -1},   // C# to C
       {minor(9), major(0), 0, true, 0},    // relative minor
@@ -81,24 +98,63 @@
       {major(0), major(0), 2, true, 2},    // master shifted up to D: C to D
       {major(3), minor(0), 0, true, 0},    // Eb major is C minor's relative
       {kNo, major(0), 0, false, 0},       {major(0), kNo, 0, false, 0},
-      {major(6), major(0), 0, true, 1},  // F# to G, the dominant
+      {major(0), major(0), -2, true, -2},  // master shifted down to Bb: C to Bb
+      {major(0), major(11), 1, true, 0},   // master shifted up from B, wrapping to C
+      {major(6), major(0), 0, true, 1},    // F# to G, the dominant; -1 to F ties
   };
   for (const Case& c : cases) {
     int shift = 99;
     EXPECT_EQ(MusicKey::shift(c.deck, c.master, c.masterShift, shift), c.found)
-        << c.deck << " " << c.master;
-    EXPECT_EQ(shift, c.shift) << c.deck << " " << c.master;
+        << c.deck << " " << c.master << " " << c.masterShift;
+    EXPECT_EQ(shift, c.shift) << c.deck << " " << c.master << " " << c.masterShift;
   }
 }
 
 TEST(MusicKeyShift, PrefersThePositiveShiftOnATie) {
-  // Deck D minor (2), master E minor (4): targets 4, 11, 9; +2 reaches 4, -2 reaches 0.
+  // A tritone from the target, one semitone up and one down both land on a neighbour.
+  for (int root = 0; root < 12; ++root) {
+    // The second deck is a tritone from the master's relative minor.
+    for (uint16_t deck : {major(pitchClass(root + 6)), minor(pitchClass(root + 3))}) {
+      ASSERT_TRUE(fits(deck, major(root), 0, 1)) << deck << " " << root;
+      ASSERT_TRUE(fits(deck, major(root), 0, -1)) << deck << " " << root;
+      int shift = 99;
+      ASSERT_TRUE(MusicKey::shift(deck, major(root), 0, shift)) << deck << " " << root;
+      EXPECT_EQ(shift, 1) << deck << " " << root;
+    }
+  }
+}
+
+TEST(MusicKeyShift, TakesTheDirectionThatFits) {
+  // Deck D minor (2), master E minor (4): targets 4, 11, 9; +2 reaches 4, -2 misses at 0.
   int shift = 0;
   ASSERT_TRUE(MusicKey::shift(minor(2), minor(4), 0, shift));
   EXPECT_EQ(shift, 2);
-  // Deck F (5) to master D (2): targets 2, 9, 7; +2 gives 7 and -2 gives 3: +2.
+  // Deck F (5) to master D (2): targets 2, 9, 7; +2 reaches 7, -2 misses at 3.
   ASSERT_TRUE(MusicKey::shift(major(5), major(2), 0, shift));
   EXPECT_EQ(shift, 2);
+  // Deck A (9) to master C (0): targets 0, 7, 5; -2 reaches 7, +2 misses at 11.
+  ASSERT_TRUE(MusicKey::shift(major(9), major(0), 0, shift));
+  EXPECT_EQ(shift, -2);
+}
+
+TEST(MusicKeyShift, FindsTheNearestFitForEveryPairOfKeys) {
+  for (int d = 0; d < 24; ++d) {
+    for (int m = 0; m < 24; ++m) {
+      for (int masterShift = -2; masterShift <= 2; ++masterShift) {
+        const uint16_t deck = MusicKey::make(d % 12, d >= 12);
+        const uint16_t master = MusicKey::make(m % 12, m >= 12);
+        const std::string where = std::to_string(deck) + " " + std::to_string(master) + " " +
+                                  std::to_string(masterShift);
+        int shift = 99;
+        ASSERT_TRUE(MusicKey::shift(deck, master, masterShift, shift)) << where;
+        EXPECT_TRUE(fits(deck, master, masterShift, shift)) << where;
+        for (int other = -2; other <= 2; ++other) {
+          if (!fits(deck, master, masterShift, other)) continue;
+          EXPECT_LE(std::abs(shift), std::abs(other)) << where;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
